A NO_PROXY entry can limit an address or a host name to one port, but a CIDR range cannot: "10.0.0.0/8:443" silently matches nothing, so those connections still go through the proxy. A port limit is also a single number, so a service on ports 8000 to 8099 needs a hundred entries. Please let ranges take a port too, written "[fd00::/8]:443" for IPv6, with the bracketed range also valid without a port, and let a port limit be an inclusive span such as "build.example.com:8000-8099". An empty port after a range should constrain nothing, as it does for names.

The comment on bypassesProxy sets out what a NO_PROXY entry may be: "*", CIDR ranges, IP addresses and host names, "the last two with an optional ":port"". Ranges are therefore the one address form that cannot carry a port. That is an awkward hole, because someone who limits a single address to port 443 has every reason to expect the same of a whole network.

The cause is the order of work in entryMatches. It hands the entire entry to cidrMatch before splitPort has had a chance to separate the port. cidrMatch takes everything after the slash as the prefix length, so for "10.0.0.0/8:443" it asks parseNumber about "8:443". That is not a number, so cidrMatch returns nullopt, which means "not a range".

The entry then falls through to the address and name rules. splitPort yields the host "10.0.0.0/8" and the port "443", parseIp cannot read a host with a slash in it, and for the target 10.1.2.3 the final line returns false because hostIp is set. The user gets no hint that the entry is dead. The connection simply uses the proxy that the entry was meant to avoid.

The second limit is in the port comparison, parseNumber(*split.port) != port. It knows exactly one number, so "build.example.com:8000-8099" fails for port 8042 just as it would for a port that is plain nonsense. I want to handle both limits together, because they concern the same thing, namely what the port part of an entry may say and which entries may have one. If ranges gained ports with their own comparison, there would be two places that interpret a port.

For the ranges, the simplest cure is to split first and test for a range second. The alternative is to teach cidrMatch to find a colon after the slash itself. That would duplicate part of splitPort, and it would also accept "fd00::/8:443", although the comment on splitPort says that several colons without brackets are a bare IPv6. I prefer to keep that one rule: an IPv6 address or range needs brackets before a port can follow, so the range form is "[fd00::/8]:443", parallel to "[v6]:port". The unbracketed "fd00::/8:443" keeps matching nothing.

Splitting first must not disturb plain ranges. An IPv4 range such as "10.0.0.0/8" contains no colon, so there is nothing to split off. An IPv6 range such as "fd00::/8" has at least two colons and no brackets, so it stays whole. Both reach cidrMatch exactly as they do now, with no port, and the absence of a port imposes no limit.

cidrMatch then has to accept brackets around the complete range, because the host part of "[fd00::/8]:443" is "[fd00::/8]". parseIp already strips such brackets from an address, so I move that step into a small helper, unbracketed, and use it in both functions. The existing test for a leading '[' in cidrMatch stays, and it still does its job: "[fd00::]/8" does not end in a bracket, nothing is stripped, and the entry is still refused as a range. As a side effect "[fd00::/8]" without a port becomes a valid range, which agrees with "[v6]" being a valid address. An IPv4 range in brackets works too, since parseIp is equally indifferent to the family inside the brackets.

For the port itself I add parsePorts, which reads either one number or two numbers joined by a dash, and portMatches, which decides whether the target port satisfies it. A single number becomes a range whose first and last are equal, so "443" still accepts 443 and rejects 8443. Both ends are included, because that is how people read "8000-8099". A missing end, as in "8000-", or ends in the wrong order, as in "8099-8000", gives no range and so matches nothing. Swapping reversed ends would be guessing, and the code already lets an unreadable port match nothing.

An empty port keeps its present meaning of no constraint, so "name:" behaves as before. Because ranges now go through the same check, "10.0.0.0/8:" starts to cover the whole range, where today it matches nothing. I do not check that a number is at most 65535: a larger single number cannot equal a real port, and a larger upper end merely leaves the span open at the top.

Two examples show the difference. With the entry "10.0.0.0/8:443" and the target 10.1.2.3 on port 443, the present code returns false; afterwards the port passes, cidrMatch sees "10.0.0.0/8" and the result is true, while port 8443 gives false. With "build.example.com:8000-8099" and that host on port 8042, the present code returns false because "8000-8099" is no number. Afterwards parsePorts yields 8000 and 8099, the name matches, and the result is true; port 8100 remains false.

The order inside entryMatches is safe for the other entries as well. An empty host and a failed port both return false today, so checking them in one condition gives the same answer. A range whose port does not fit returns false before the address is even compared, which is right, since an entry has to hold for host and port together. The comments on cidrMatch, splitPort and bypassesProxy need to describe the wider syntax. The signature of chooseProxy stays as it is, so request.proxy = chooseProxy(request.url) needs no attention.

Tests should pin the IPv4 and bracketed IPv6 range, each with a matching and a non-matching port, and an address outside the range on the right port. They should also cover both ends of a span and the ports just beyond them, a reversed and a half-open span, a range with an empty port, and a name with a single port. "[fd00::]/8" and "fd00::/8:443" deserve a check that they still match nothing, because they mark where the bracket rule ends.

@@ -25,11 +25,16 @@
     bool operator==(const IpAddress&) const = default;
 };
 
-std::optional<IpAddress> parseIp(std::string_view text) {
+// `text` without the brackets around it, if it has them.
+std::string_view unbracketed(std::string_view text) {
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
-    const std::string z(text);  // inet_pton needs a terminated string
+    return text;
+}
+
+std::optional<IpAddress> parseIp(std::string_view text) {
+    const std::string z(unbracketed(text));  // inet_pton needs a terminated string
     IpAddress ip;
     for (int family : {AF_INET, AF_INET6}) {
         if (inet_pton(family, z.c_str(), ip.bytes.data()) == 1) {
@@ -47,6 +52,30 @@
     return value;
 }
 
+// The ports from first to last, both included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "443" or "8000-8099"; nullopt for anything else, a range that runs backwards included.
+std::optional<PortRange> parsePorts(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Whether an entry's port part lets `port` through. A missing or empty one (as in
+// "name:") constrains nothing; one that is neither number nor range matches nothing.
+bool portMatches(const std::optional<std::string_view>& ports, unsigned port) {
+    if (!ports || ports->empty()) return true;
+    const auto range = parsePorts(*ports);
+    return range && range->first <= port && port <= range->last;
+}
+
 bool samePrefix(const IpAddress& a, const IpAddress& b, unsigned bits) {
     const unsigned whole = bits / 8, rest = bits % 8;
     if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
@@ -54,8 +83,11 @@
     return rest == 0 || (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// "addr/bits": nullopt when the entry is no CIDR range, else whether it holds `host`.
+// "addr/bits" or "[addr/bits]", its port already split off: nullopt when the entry is
+// no CIDR range, else whether it holds `host`. Brackets go around the whole range;
+// "[addr]/bits" is none.
 std::optional<bool> cidrMatch(std::string_view entry, const std::optional<IpAddress>& host) {
+    entry = unbracketed(entry);
     const std::size_t slash = entry.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto net = parseIp(entry.substr(0, slash));
@@ -68,10 +100,12 @@
 
 struct HostPort {
     std::string_view host;
-    std::optional<std::string_view> port;
+    std::optional<std::string_view> port;  // as written, see portMatches
 };
 
-// "[v6]:port", "[v6]", "host:port"; several colons without brackets are a bare IPv6.
+// "[v6]:port", "[v6]", "host:port"; a CIDR range may stand in place of the address, as
+// in "10.0.0.0/8:port" and "[v6/bits]:port". Several colons without brackets are a bare
+// IPv6 address or range.
 HostPort splitPort(std::string_view entry) {
     if (entry.front() == '[') {
         const std::size_t close = entry.find(']');
@@ -96,11 +130,10 @@
 
 bool entryMatches(std::string_view entry, std::string_view host,
                   const std::optional<IpAddress>& hostIp, unsigned port) {
-    if (const auto inRange = cidrMatch(entry, hostIp)) return *inRange;
+    // The port goes first: what is left is a range, an address or a name.
     const HostPort split = splitPort(entry);
-    // An empty port (as in "name:") constrains nothing; one that is no number matches nothing.
-    if (split.port && !split.port->empty() && parseNumber(*split.port) != port) return false;
-    if (split.host.empty()) return false;
+    if (split.host.empty() || !portMatches(split.port, port)) return false;
+    if (const auto inRange = cidrMatch(split.host, hostIp)) return *inRange;
     if (const auto ip = parseIp(split.host)) return hostIp == ip;
     return !hostIp && nameMatch(split.host, host);
 }
@@ -114,8 +147,10 @@
 
 // Whether a NO_PROXY list sends a connection to host:port past the proxy.
 // `host` is a URL's host, an IPv6 address possibly bracketed. Entries: "*",
-// CIDR ranges, IP addresses and host names, the last two with an optional
-// ":port" ("[v6]:port"). A name covers itself and the names below it; with a
+// CIDR ranges, IP addresses and host names, the last three with an optional
+// ":port" or ":first-last", both ends included. Before a port, IPv6 needs
+// brackets: "[v6]:port" for an address, "[v6/bits]:port" for a range.
+// A name covers itself and the names below it; with a
 // leading dot (or "*.") only the names below it. Letter case does not matter.
 bool bypassesProxy(std::string_view noProxy, std::string_view host, unsigned port) {
     const std::string lowerHost = asciiLower(host);
